The sliding button tests repeat the same preparation in every case: build the button, declare a `SlidingButton`, then call `setup` with mover parameters and a separate flag that must agree with them. Nothing ties `kUnit` to `true` or `kPixels` to `false`, so a mismatched pair would compile and test the wrong thing. The frame time `0.01f` is also written out wherever a slide advances. Please have the shared preparation and these two choices stated once, so that each test shows only what is particular to it. Every existing check, its expected values and the order of cases must stay as they are.

The helper struct `Slide` prepares only half of what a test needs. It places the button at (10, 20), gives it a size and sets its state images, but the `SlidingButton` under test is declared separately in each test body. The pair `Slide s; SlidingButton slide;` followed by a `slide.setup(s.button, ...)` call therefore occurs four times: once in each of the first two tests and twice in the third. The helper cannot advance the slide on its own either, which is why `RunOut` has to take the `SlidingButton` as an argument.

The more serious weakness is in the arguments of `setup`. The mover parameters and the unit flag are passed separately, although they have only one sensible combination. In unit mode the mover runs from 0 to 1, and otherwise it runs over the distance in pixels, so an acceleration of 2 suits the first mode and 100 suits the second. The first test even writes `unit ? kUnit : kPixels, unit` to keep the two arguments in step. A future case that passes `kPixels` with `true` would compile, and it would probably arrive within very few frames instead of sliding visibly.

I want the constants themselves to carry the mode. A small aggregate `SlideMode` holds the `lib::Mover1DParams` and the `unit` flag, and `kUnit` and `kPixels` become two values of that type. A test then names one thing, and the flag follows from it. An alternative is a single `bool` parameter on the helper's constructor that selects the parameters, but a call ending in a bare `true` says less to the reader than one ending in `kUnit`.

The `SlidingButton` then moves into `Slide` as a member, and the constructor takes the second place and the mode. The `setup` call has to come last in the constructor body, after the position, the dimensions and the state images are set, because that is the order the tests use today. Member order matters too. Today the local `slide` is declared after `s` and so is destroyed before it. If I declare the new member after `picture`, it is still destroyed before the picture, the button and the root control.

Advancing a slide deserves the same treatment. The call `slide.update(0.01f)` is written five times: in `RunOut`, after a start in the first test, in the 30-frame loop, in the loop that follows the picture, and in the case of two equal places. A `Step` member with a frame count that defaults to one puts the frame time in a single place. `RunOut` can build on it and keep its limit of 1000 frames as well as its `is_moving` condition. `Step` itself must not stop early when the slide arrives, because the 30-frame loop does not do so today.

With the member in place, the tests could write `s.slide` everywhere. I prefer to bind a local reference, `SlidingButton& slide = s.slide;`, in each test. Most of the assertions then keep exactly the text they have now, which makes it easy to confirm that no check has been weakened. The cost is one extra declaration per case, and I think that is a fair price in a file whose value lies in its assertions.

The stop test shows that the behaviour is preserved. At present it calls `setup` with the button, the place (10, 320), the parameters 2, 1, 2 and `true`, starts the slide and updates it 30 times by 0.01 seconds. With `Slide s({10, 320}, kUnit)` and `s.Step(30)`, `setup` receives the same four values and the slide receives the same 30 updates. The slide is stopped at the same moment, so the expected range for `y` and the final position (10, 320) still apply.

The third test has a small repetition of its own: the far place is computed once for `setup` and again for the final comparison. For `far` equal to 37, both expressions give (47, 57). A local `place` can serve both uses, so the start of the test and its last check cannot drift apart. The final case, where both places are (10, 20), keeps the pixel parameters with the flag `false` by using `kPixels`.

The loop over modes in the first test needs some care. It runs `true` and then `false` today, so the new list has to be `kUnit` followed by `kPixels`. The checks that stream `unit` into their failure message should stream `mode.unit` instead, which has the same value in each round. A failure therefore still says which mode it belongs to.

I do not see a need for new test cases, because the purpose is to state the same cases with less repetition. What has to hold afterwards is that every assertion is still there with the same expected value, including the pixel checks on the drawn picture, which I leave alone. Only test code is involved, so `SlidingButton` itself and its callers are not affected.

@@ -12,53 +12,62 @@
 namespace varok::game::gui {
 namespace {
 
-const lib::Mover1DParams kUnit{2, 1, 2};
-const lib::Mover1DParams kPixels{100, 100, 100};
+// Mover parameters together with the mode whose distances they suit.
+struct SlideMode {
+  lib::Mover1DParams params;
+  bool unit;
+};
+const SlideMode kUnit{{2, 1, 2}, true};
+const SlideMode kPixels{{100, 100, 100}, false};
 
 struct Slide {
-  Slide() {
+  Slide(math::Point2<int> second_place, const SlideMode& mode) {
     button.set_position({10, 20});
     button.set_dimensions({8, 8});
     picture.CreateBlank(8, 8);
     for (int i = 0; i < 64; ++i) picture.GetBits()[i] = 0xFF20C040u;
     for (int state = 0; state < 4; ++state) button.set_state_image(&picture, state);
+    slide.setup(button, second_place, mode.params, mode.unit);
   }
-  void RunOut(SlidingButton& slide) {
-    for (int i = 0; i < 1000 && slide.is_moving(); ++i) slide.update(0.01f);
+  // Frames of a hundredth of a second.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) slide.update(0.01f);
+  }
+  void RunOut() {
+    for (int i = 0; i < 1000 && slide.is_moving(); ++i) Step();
   }
   gleam::Control root;
   gleam::ImageTextPushButton button{root, "slide"};
   Gleam::MemoryImage picture{nullptr};
+  SlidingButton slide;
 };
 
 // Each start goes to the next place, so two bring the button home; the button hides while it
 // slides and shows at the place it reached.
 TEST(SlidingButtonTest, TwoStartsBringTheButtonHome) {
-  for (const bool unit : {true, false}) {
-    Slide s;
-    SlidingButton slide;
-    slide.setup(s.button, {110, 20}, unit ? kUnit : kPixels, unit);
+  for (const SlideMode& mode : {kUnit, kPixels}) {
+    Slide s({110, 20}, mode);
+    SlidingButton& slide = s.slide;
     const math::Point2<int> places[] = {{110, 20}, {10, 20}};
     for (const math::Point2<int>& place : places) {
       slide.start();
       EXPECT_TRUE(slide.is_moving());
       EXPECT_FALSE(s.button.is_visible());
-      slide.update(0.01f);
-      EXPECT_TRUE(slide.is_moving()) << unit;
-      s.RunOut(slide);
-      EXPECT_FALSE(slide.is_moving()) << unit;
+      s.Step();
+      EXPECT_TRUE(slide.is_moving()) << mode.unit;
+      s.RunOut();
+      EXPECT_FALSE(slide.is_moving()) << mode.unit;
       EXPECT_TRUE(s.button.is_visible());
-      EXPECT_EQ(s.button.position(), place) << unit;
+      EXPECT_EQ(s.button.position(), place) << mode.unit;
     }
   }
 }
 
 TEST(SlidingButtonTest, StopMidSlidePlacesTheButtonAtItsDestination) {
-  Slide s;
-  SlidingButton slide;
-  slide.setup(s.button, {10, 320}, kUnit, true);
+  Slide s({10, 320}, kUnit);
+  SlidingButton& slide = s.slide;
   slide.start();
-  for (int i = 0; i < 30; ++i) slide.update(0.01f);
+  s.Step(30);
   ASSERT_TRUE(slide.is_moving());
   EXPECT_GT(slide.position().y, 20.0f);
   EXPECT_LT(slide.position().y, 320.0f);
@@ -72,9 +81,9 @@
 // whatever the distance; it is drawn only while sliding.
 TEST(SlidingButtonTest, TheSlidingPictureRunsFromPlaceToPlace) {
   for (const int far : {1, 37, 900}) {
-    Slide s;
-    SlidingButton slide;
-    slide.setup(s.button, {10 + far, 20 + far}, kUnit, true);
+    const math::Point2<int> place{10 + far, 20 + far};
+    Slide s(place, kUnit);
+    SlidingButton& slide = s.slide;
     slide.start();
     EXPECT_EQ(slide.position().x, 10.0f);
     EXPECT_EQ(slide.position().y, 20.0f);
@@ -95,16 +104,15 @@
       const math::Vector2<float> at = slide.position();
       EXPECT_GE(at.x, last);
       last = at.x;
-      slide.update(0.01f);
+      s.Step();
     }
-    EXPECT_EQ(s.button.position(), (math::Point2<int>{10 + far, 20 + far}));
+    EXPECT_EQ(s.button.position(), place);
   }
-  Slide s;
-  SlidingButton slide;
-  slide.setup(s.button, {10, 20}, kPixels, false);
+  Slide s({10, 20}, kPixels);
+  SlidingButton& slide = s.slide;
   slide.start();
   EXPECT_EQ(slide.position().x, 10.0f) << "two equal places: no direction, no NaN";
-  slide.update(0.01f);
+  s.Step();
   EXPECT_FALSE(slide.is_moving());
 }
 
